The tests for ContainerIndex finish with one page before they turn to the next, and never go back to an earlier one. An index that remembered only the page it read last would therefore pass them, although passes may jump between pages. The tests should show that, when lookups return to pages with containers, the answers stay right and each page's content is still read once.

ContainerIndex exists for passes that look up many containers while changing nothing, and its promise is that each page is read once. The comparison with CContentFinder walks `number` from 0 to 2 and finishes all MCIDs of one page before it acquires the next. The index is therefore never asked about a page again after it has read another. The check on `PDEContainerGetContent` expects 6, the containers of a single page, so it says nothing about switching pages either. An index that threw its data away whenever the page changed would satisfy both.

I want to close that gap in two steps. The comparison keeps its present walk over pages 0, 1 and 2 and then continues to pages 1 and 0, still with MCIDs -1 to 5 and the same expectation against a fresh finder. Swapping the two loops would also alternate pages, but it would lose the simple page-by-page order that is tested today, so I prefer to extend the walk. I acquire the three pages once, ahead of the loop, so that a return to page 1 certainly uses the handle the index already knows. Calling `PageAt` again probably gives the same handle, but the test should not depend on that.

Right answers alone do not reveal repeated reading, because an index that reads page 0 a second time still finds the right container. That needs a count of host calls, so I add a separate test that alternates between the first two pages under a RecordingHost. For each MCID from 0 to 5 it asks for both pages, which makes twelve lookups. An index that keeps every page acquires content 2 times and asks 7 containers for their content: six on the first page and one on the second. An index that remembers only the latest page would acquire content 12 times and make 42 container calls. With the present walk, that same index acquires content once for each page and goes unnoticed.

The same test also expects the two pages to give different containers for every MCID. Both pages have MCID 2, so a lookup that ignored the page would return the same container twice. The other numbers are useful as well: the second page has no MCID 1, so the index falls back to that page's last container, which must not be the one found on the first page. The order in which the two arguments of `EXPECT_NE` are evaluated is unspecified, but neither the counts nor the comparison depends on it.

I limit the counting to pages that have containers, since those are what a pass goes back to. Both pages are acquired before the recording session starts, as a lookup itself only needs the handle. No existing expectation is weakened, and the comment above the comparison has to mention the way back, because it currently describes a single walk across the three pages.

@@ -50,10 +50,13 @@
 
 TEST_F(ContainerIndexTest, AnswersAsTheFinderDoes) {
   ContainerIndex index;
+  // Acquired once, so that going back to a page uses the handle that the index knows.
+  const PDPage pages[] = {PageAt(0), PageAt(1), PageAt(2)};
   // MCIDs -1 through 5 mix values present on a page with absent ones (-1, 0, 3, 5), across all
-  // three pages.
-  for (int number = 0; number < 3; ++number) {
-    const PDPage page = PageAt(number);
+  // three pages. The walk then goes back to pages 1 and 0, so that what the index keeps of a page
+  // is also compared after it has read other pages.
+  for (const int number : {0, 1, 2, 1, 0}) {
+    const PDPage page = pages[number];
     for (int mcid = -1; mcid < 6; ++mcid) {
       // A new finder for every query while one index serves them all, so answers the index keeps
       // from earlier queries are compared with answers computed afresh.
@@ -81,6 +84,23 @@
   EXPECT_EQ(host.Count(test::Operation::PDEContainerGetContent), 6U) << "once for each container";
 }
 
+TEST_F(ContainerIndexTest, ReadsEachPageOnceWhenPagesAlternate) {
+  const PDPage first = PageAt(0);
+  const PDPage second = PageAt(1);
+  test::RecordingHost host;
+  const test::HostSession recorded(host.Tables());
+  ContainerIndex index;
+  for (int mcid = 0; mcid < 6; ++mcid) {
+    // Both pages have containers, so each lookup gives one of its own page: that of the MCID, or
+    // the last one. MCID 2 is on both pages.
+    EXPECT_NE(index.Find(first, mcid), index.Find(second, mcid)) << "MCID " << mcid;
+  }
+  // Twelve lookups that switch between the pages acquire the content of each page only once.
+  EXPECT_EQ(host.Count(test::Operation::PDPageAcquirePDEContent), 2U);
+  // The six containers of page 0 and the single P of page 1.
+  EXPECT_EQ(host.Count(test::Operation::PDEContainerGetContent), 7U) << "once for each container of both pages";
+}
+
 /// Tables of a host that gives no content of pages.
 const HostTables* TablesWithoutContent() {
   // Function-level statics keep the returned pointer valid after the call; each call rewrites the
